Append, AppendRuns and ReadSeries each spell out the same facts about the load. Both append functions build the per-series walks with identical code. The formula for a row's time is repeated in the two writers and again in the reader's checks, and the elapsed-seconds expression appears in all three. The reader can only verify what the writers stored if these agree, so changing one copy and missing another would produce false failures. State each of these facts once and have the three functions share it. Written rows, checks, failure texts and measured spans must stay as they are.

Append and AppendRuns store the same rows by two different routes, and ReadSeries checks what comes back. For that to work, the three functions must agree on what a row is. Today the agreement rests on repeated code: both writers declare a vector of Walk, reserve o.series entries and add one walk per id from kFirstId on. The writers then compute times from kFirstTime and kStep, and ReadSeries computes them again in three expressions.

The time formula is the most fragile part. Append writes kFirstTime + i * kStep, and AppendRuns writes kFirstTime + (from + i) * kStep, because its i counts within a run. ReadSeries uses next - 1 to recognise the row a page repeats, and next both for the comparison and for the failure text. If someone changed the spacing rule in one writer only, the other writer would still store the old times, and the reader would be wrong for one of the two modes. A mismatch between the comparison and its message would be worse, because the message would then name a time that was never expected.

I therefore want three small functions beside Walk. RowTime takes a row index counted from 0 and returns its time. Walks builds the vector from the options. SecondsSince turns a starting time point into elapsed seconds, an expression that both writers return and that the reader adds to its running sum. With these, each function keeps only what is particular to it: the order of the loops, the engine entry it calls and its own checks.

The obvious larger step is to fold Append into AppendRuns as the case of a batch of one. I reject it because the two deliberately measure different paths: Append goes through WriteBatch and q.Write, while AppendRuns goes through AddFixedRun. A common loop taking the storing step as a parameter would need a shared row form, and that would put extra copying into the timed loop of at least one of them. I also leave the two append failure messages alone, since they count rows differently: one uses i, the other from plus stored.

Two inputs show that the values hold. For row 3 in Append, the present line gives kFirstTime + 3 * kStep, and RowTime(3) gives the same. In AppendRuns with from at 100 and i at 5, the present line gives kFirstTime + 105 * kStep, and RowTime(from + i) receives 105 and gives the same number. With three series, Walks returns walks for kFirstId, kFirstId + 1 and kFirstId + 2 in that order, so walks[s] still belongs to id kFirstId + s.

The reader needs a little care at its edges. The test for a repeated row asks for RowTime(next - 1) only when before is above 0, so the index is never negative there. The comparison with RowTime(next) stays behind the check that next is below rows, so the reader still reports a surplus row before it compares times. That order matters, because the surplus message is the more useful one when the base returns too much.

Timing has to cover the same work as before. Both writers take start after the walks are built, and they still do, so the allocation in Walks stays outside the measured span. SecondsSince reads the clock as its first action, and its one call sits after the loops in the writers and directly after the page read in the reader. RowTime is a constexpr one-line function with the same arithmetic, so I expect no measurable cost in the loops, although I have not measured it.

The program is its own check, because a run fails on any row whose time or value differs from what was written. A useful check is one small run without a batch, one with a batch that does not divide the row count, and one with enough rows for the reader to need a second page. The last case exercises the comparison with next - 1. All three should end with every row accepted.

@@ -122,6 +122,23 @@
   uint64_t s_;
   double v_ = 100.0;
 };
+
+// One walk per series, in the order of their ids, each at its start: what
+// both ways of appending draw their values from.
+std::vector<Walk> Walks(const Options& o) {
+  std::vector<Walk> walks;
+  walks.reserve(static_cast<size_t>(o.series));
+  for (int64_t s = 0; s < o.series; ++s) walks.emplace_back(kFirstId + s);
+  return walks;
+}
+
+// The time of row i, counted from 0, the same in every series: the writers
+// store it and the reader expects it.
+constexpr int64_t RowTime(int64_t i) { return kFirstTime + i * kStep; }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The 8 value bytes of v as a client sends them: its bits in the base's
 // byte order, as the converter lays out a double, without a value object
@@ -188,9 +205,7 @@
 // plant arrive.
 double Append(engine::Quillbase& q, const Options& o) {
   const ConvertT conv = q.Converter();
-  std::vector<Walk> walks;
-  walks.reserve(static_cast<size_t>(o.series));
-  for (int64_t s = 0; s < o.series; ++s) walks.emplace_back(kFirstId + s);
+  std::vector<Walk> walks = Walks(o);
   engine::WriteBatch w;
   tcp::RowView row;
   Raw8 value{};
@@ -199,7 +214,7 @@
   auto stop = [](const Error&) { return false; };
   const Clock::time_point start = Clock::now();
   for (int64_t i = 0; i < o.rows; ++i) {
-    row.time = kFirstTime + i * kStep;
+    row.time = RowTime(i);
     for (int64_t s = 0; s < o.series; ++s) {
       row.id = kFirstId + s;
       value = Encode(conv, walks[static_cast<size_t>(s)].Next());
@@ -208,15 +223,13 @@
         Fail("append row " + std::to_string(i) + " of series " + std::to_string(row.id) + ": " + e.Text());
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // B rows of one series at a time, series after series.
 double AppendRuns(engine::Quillbase& q, const Options& o) {
   const ConvertT conv = q.Converter();
-  std::vector<Walk> walks;
-  walks.reserve(static_cast<size_t>(o.series));
-  for (int64_t s = 0; s < o.series; ++s) walks.emplace_back(kFirstId + s);
+  std::vector<Walk> walks = Walks(o);
   std::vector<engine::RowT> run(static_cast<size_t>(std::min(o.batch, o.rows)));
   const Clock::time_point start = Clock::now();
   for (int64_t from = 0; from < o.rows; from += o.batch) {
@@ -225,7 +238,7 @@
       const int64_t id = kFirstId + s;
       for (int64_t i = 0; i < n; ++i) {
         engine::RowT& r = run[static_cast<size_t>(i)];
-        r.Time = kFirstTime + (from + i) * kStep;
+        r.Time = RowTime(from + i);
         r.Val = Encode(conv, walks[static_cast<size_t>(s)].Next());
         r.Q = {0, 0, 0, 0};
       }
@@ -236,7 +249,7 @@
              std::to_string(id) + ": " + e.Text());
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // Reads series id page after page, each from the end point of the one
@@ -255,16 +268,16 @@
     engine::RecWitchCP page;
     if (Error e = GetRangeFromCP(q, *cp, {.limit = kPageRows, .direction = engine::toMax}, engine::Deadline(), page))
       Fail(what + ": page from row " + std::to_string(next) + ": " + e.Text());
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += SecondsSince(t0);
     if (!page.Recs) Fail(what + ": a page without rows");
     const int64_t before = next;
     for (const engine::RecT& r : *page.Recs) {
       // A page begins with the row the one before ended with.
-      if (before > 0 && &r == &page.Recs->front() && r.Time == kFirstTime + (next - 1) * kStep) continue;
+      if (before > 0 && &r == &page.Recs->front() && r.Time == RowTime(next - 1)) continue;
       if (next >= rows) Fail(what + ": a row after the last one written, at " + std::to_string(r.Time));
-      if (r.Time != kFirstTime + next * kStep)
+      if (r.Time != RowTime(next))
         Fail(what + ": row " + std::to_string(next) + " has time " + std::to_string(r.Time) + ", not " +
-             std::to_string(kFirstTime + next * kStep));
+             std::to_string(RowTime(next)));
       expected = Encode(conv, walk.Next());
       const Raw8* got = r.Value.If<Raw8>();
       if (!got || *got != expected) Fail(what + ": row " + std::to_string(next) + " has another value");
